The wheel view's tests say little about a wheel that has been moved. They zoom in with the mouse wheel, drag once and double-click, but they do not check zooming out, the zoom limits, what happens when the view is resized, or which notices a move sends. Clicks, measuring, tooltips and image saving are not tried on a zoomed wheel, and in fixed-fit mode just the double click is tried. Please cover these cases without weakening the present checks. A slip in the transform makes clicks miss the planets that the user sees, so it should fail a test.

The present tests treat moving the wheel as a side matter. `WheelZoomsAboutThePointerAndDragPans` turns the mouse wheel one notch inwards at (300, 500) and then drags from (100, 100) to (160, 140). `DoubleClickFitsThenZoomsBack` zooms in and back. After the inward notch, just the x coordinate of the point under the pointer is checked, so a wheel that slid vertically during that zoom would pass.

The double-click test has a similar gap. Its comment says that in fixed-fit mode the wheel does not move, but the only input sent in that mode is another double click. The mouse wheel and a drag are the other two ways to move the wheel, and both would be expected to leave `wheelTransform()` as it was, so I send both and compare the transform after each.

The controller's interface promises more than these tests check. It says that `changed` is never sent for a zoom, pan or fit alone and that `transformChanged` covers those, that `scale` clamps to 0.05..10, and that `refit` acts only while the wheel still follows its fit. These are firm enough to write expectations from, and I rely on them rather than on guesses about the view's event handlers.

Several tests now need the same gestures, so I put them into the `WheelView` fixture, beside `imagePath`. `rollWheel` sends one `QWheelEvent` per notch, `drag` presses, moves through a list of points and releases, `underPointer` maps a view point back to the wheel, and `expectShownAt` checks both coordinates within 1e-6. That is the tolerance the position checks they replace already use. The check that the centre lies at 428 within 1e-9 stays as it is, because moving it into the helper would loosen it.

In the zoom and pan test, one notch takes the scale from 0.93 to 1.116. With the present lines, a transform that kept x but shifted y by 20 pixels would go unnoticed. With `expectShownAt(scene, pointer)` the same fault fails on y. I also compare `m11()` of the transform with `currentScale`, because the controller keeps that number beside the transform and gestures write it directly, so the two could drift apart.

The order inside that test matters. At the fit, the left edge of the 800-unit image lies at about x 128, so a drag from (100, 100) would start outside the image. After the inward notch about (300, 500) that edge lies at about x 94, and the drag starts inside it, as it does today. I therefore keep the drag directly after the inward notch and turn the wheel back only afterwards. For the outward notch I expect a smaller scale and a still point under the pointer, but no exact factor, since nothing I rely on states one.

The limits get a test that calls `scale` on the controller directly. Asking for 100 has to give 10, and asking for 0.001 has to give 0.05, with the point at the given offset in place each time. I could instead turn the mouse wheel many times, but the view may write its gestures through `setTransform`, and I do not want to claim a limit for a path whose clamping still has to be checked.

Resizing needs careful numbers. At 1000 by 656 the fit under the 56-pixel top bar is (656 - 56) / 800 = 0.75, with the wheel's centre at (500, 356). With a further inset of 100 at the bottom, the scale is 0.625 at that height and 0.805 at height 800. I keep the width at 1000 and every fitted scale at or below 0.93, because labels may reach past the 800 units at the sides and a narrower view could then be limited by a width I do not know exactly.

The second half of the resizing test covers a wheel that the user has moved. After one notch it no longer follows the fit, so a change of height to 700 must leave the transform as it was. Otherwise a window resize would throw away the user's zoom. A new fit makes the wheel follow the size again, which I check by going back to height 800 and expecting 0.93.

For the notices I run five moves in one loop: the mouse wheel, a drag, `scale`, `setTransform` and `fitScreen`. Each must change the transform, send `transformChanged` at least once, send no `changed` and keep the same painter. I ask for at least one `transformChanged` rather than exactly one, because a gesture such as a drag may well arrive in several steps. The painter check matters because a rebuild for every pan step would be wasteful and hard to see from outside.

Clicks are the case that users would feel most. I shift the wheel by (150, 120) and click first where the Sun was, which must not select the Sun, and then where it is now, which must. The same check follows after a zoom and after a fit. Between the steps I clear the selection with a click at (5, 400), which lies beside the image at both points where I use it. Resetting the settings object by hand could leave the layers with an older selection.

The tooltip corner cases currently use a plain shift at scale 1. If the tooltip were placed from wheel units rather than view pixels, scale 1 could hide part of the mistake. Running the same three corners at scale 2 as well keeps each assertion and needs only a general transform: the corner minus twice the Sun's wheel position. The trace then names the scale together with the corner, so a failure can be placed.

Measuring and saving each get a short addition. After Escape has cleared the points, I zoom in on the Sun and click it again. The stored point has to match the same `sunPoint` in both coordinates, because measurement points belong to the wheel and not to the screen. For saving, I zoom the view before opening the menu. The image must still be 6000 by 6000 with the same empty grid points, and the view's transform must be the same afterwards.

I considered leaving the old tests alone and putting all of this into new ones. The fixed-fit, tooltip, measuring and saving cases, however, need exactly the setup that those tests already build, and the save takes long enough that a second one is not worth its cost. New tests are therefore reserved for resizing, clicks, notices and limits. Animations are off in the fixture, so each result can be read straight after the call without waiting.

@@ -1,7 +1,8 @@
 /*
  * Checks the wheel's view in a real window, with simulated mouse and key events: painter upkeep,
- * frames, highlighting, tooltips, zooming, measuring and saving as an image. Events go to the
- * view, which changes the controller, and the tests then read either of the two. Wheel points are
+ * frames, highlighting, tooltips, zooming, panning, resizing, measuring and saving as an image.
+ * Events go to the view, which changes the controller, and the tests then read either of the two;
+ * some moves of the wheel are asked of the controller directly. Wheel points are
  * turned into screen points through the view's current transform, so they must be computed again
  * after it changes. Animations are off, which lets the results be read right after an event.
  * Theme, language and palette are global, and tests that switch them put them back.
@@ -20,6 +21,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 using namespace orvelle;
 using namespace orvelle::test;
@@ -53,6 +58,35 @@
     WheelView() { imageTarget = imagePath; }
     // Where "Save as image" goes; none: cancelled.
     std::shared_ptr<FixedPath> imagePath = std::make_shared<FixedPath>(std::nullopt);
+
+    // The wheel point that lies under a point of the view at the moment.
+    QPointF underPointer(const QPointF& at) const { return view->wheelTransform().inverted().map(at); }
+    // Checks that a wheel point is shown at a point of the view.
+    void expectShownAt(const QPointF& wheelPoint, const QPointF& at) const
+    {
+        const QPointF shown = view->wheelTransform().map(wheelPoint);
+        EXPECT_NEAR(shown.x(), at.x(), 1e-6);
+        EXPECT_NEAR(shown.y(), at.y(), 1e-6);
+    }
+    // Turns the mouse wheel over a point of the view, one event for each notch: inwards for a
+    // positive count, outwards for a negative one. An angle delta of 120 is one notch of a common
+    // mouse wheel.
+    void rollWheel(const QPointF& at, int notches)
+    {
+        const QPoint turn(0, notches > 0 ? 120 : -120);
+        for (int i = 0; i < std::abs(notches); ++i) {
+            QWheelEvent event(at, view->mapToGlobal(at), {}, turn, Qt::NoButton, {}, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(view, &event);
+        }
+    }
+    // Presses the left button at the first point, moves through the others and releases at the last.
+    void drag(const QList<QPoint>& path)
+    {
+        QTest::mousePress(view, Qt::LeftButton, {}, path.first());
+        for (const QPoint& at : path.mid(1))
+            QTest::mouseMove(view, at);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, path.last());
+    }
 };
 
 TEST_F(WheelView, InstallsItsPainterWithoutRebuildingFromItsOwnNotice)
@@ -123,6 +157,40 @@
     EXPECT_EQ(view->grab().toImage(), fresh->grab().toImage());
 }
 
+TEST_F(WheelView, AFittedWheelFollowsTheSizeAndAMovedOneStays)
+{
+    // The width stays at 1000 throughout, so that the height alone decides the scale.
+    ASSERT_TRUE(controller.followsFit());
+    view->resize(1000, 656);
+    // (656 - 56) / 800 = 0.75, with the centre at 56 + 300 = 356.
+    EXPECT_NEAR(controller.currentScale, 0.75, 1e-9);
+    expectShownAt(QPointF(400, 400), QPointF(500, 356));
+    EXPECT_TRUE(controller.followsFit());
+
+    // The wheel follows with the insets of its last fit, not with the default ones.
+    controller.fitScreenImmediately(QMarginsF(0, 56, 0, 100));
+    EXPECT_NEAR(controller.currentScale, 0.625, 1e-9);
+    expectShownAt(QPointF(400, 400), QPointF(500, 306));
+    view->resize(1000, 800);
+    // (800 - 156) / 800 = 0.805, with the centre at 56 + 322 = 378.
+    EXPECT_NEAR(controller.currentScale, 0.805, 1e-9);
+    expectShownAt(QPointF(400, 400), QPointF(500, 378));
+
+    // Once the user has zoomed, a new size must not throw that away.
+    rollWheel(QPointF(300, 500), 1);
+    EXPECT_FALSE(controller.followsFit());
+    const QTransform moved = view->wheelTransform();
+    view->resize(1000, 700);
+    EXPECT_EQ(view->wheelTransform(), moved);
+
+    // A new fit makes it follow again.
+    controller.fitScreenImmediately();
+    EXPECT_TRUE(controller.followsFit());
+    view->resize(1000, 800);
+    EXPECT_NEAR(controller.currentScale, 0.93, 1e-9);
+    expectShownAt(QPointF(400, 400), QPointF(500, 428));
+}
+
 TEST_F(WheelView, AThemeSwitchAtRunTimeGivesTheWheelTheNewColours)
 {
     // The test needs a light start, or the switch to dark below would prove nothing.
@@ -194,6 +262,36 @@
     EXPECT_FALSE(s.selectedPlanet);
 }
 
+TEST_F(WheelView, AClickFindsThePlanetWhereTheWheelHasMovedIt)
+{
+    const AstrogramPainterSettings& s = *controller.settings();
+    // Left of the wheel at the fit, and still so after the shift to the right below.
+    const QPoint beside(5, 400);
+    const QPoint fitted = planetOnScreen(Planet::SUN);
+
+    controller.setTransform(controller.transform() * QTransform::fromTranslate(150, 120));
+    // The old place may hold another planet now, but no longer the Sun.
+    QTest::mouseClick(view, Qt::LeftButton, {}, fitted);
+    EXPECT_NE(s.selectedPlanet, Planet::SUN);
+    QTest::mouseClick(view, Qt::LeftButton, {}, planetOnScreen(Planet::SUN));
+    EXPECT_EQ(s.selectedPlanet, Planet::SUN);
+
+    // Each further step starts without a selection, or it would prove nothing.
+    QTest::mouseClick(view, Qt::LeftButton, {}, beside);
+    ASSERT_FALSE(s.selectedPlanet);
+    // Zoomed about the Sun, which keeps it inside the view.
+    rollWheel(planetOnScreen(Planet::SUN), 2);
+    QTest::mouseClick(view, Qt::LeftButton, {}, planetOnScreen(Planet::SUN));
+    EXPECT_EQ(s.selectedPlanet, Planet::SUN);
+
+    // After a fit the Sun is back at its first place.
+    controller.fitScreenImmediately();
+    QTest::mouseClick(view, Qt::LeftButton, {}, beside);
+    ASSERT_FALSE(s.selectedPlanet);
+    QTest::mouseClick(view, Qt::LeftButton, {}, fitted);
+    EXPECT_EQ(s.selectedPlanet, Planet::SUN);
+}
+
 TEST_F(WheelView, TooltipFollowsPlanetsAndStaysInsideTheWindow)
 {
     const QPoint sun = planetOnScreen(Planet::SUN);
@@ -220,11 +318,14 @@
     // within 8 to 991 across and 8 to 791 down.
     const QRect inside = window.rect().adjusted(8, 8, -8, -8);
     // Near the right edge, near the bottom edge, and near both at once.
+    // The zoomed wheel must give the same: the tooltip is placed in pixels, not in wheel units.
+    for (const double scale : {1.0, 2.0})
     for (const QPoint& corner : {QPoint(994, 400), QPoint(500, 795), QPoint(996, 796)}) {
-        SCOPED_TRACE(corner.x() * 10000 + corner.y());
-        // A plain shift at scale 1 that puts the centre of the Sun's box exactly on the corner
+        SCOPED_TRACE(::testing::Message() << "scale " << scale << " at " << corner.x() << "," << corner.y());
+        // The scale with the shift that puts the centre of the Sun's box exactly on the corner
         // point.
-        controller.setTransform(QTransform::fromTranslate(corner.x() - sunWheel.x(), corner.y() - sunWheel.y()));
+        controller.setTransform(QTransform(scale, 0, 0, scale, corner.x() - scale * sunWheel.x(),
+                                           corner.y() - scale * sunWheel.y()));
         // Leaves the planet first, so that the tooltip opens anew at the corner instead of staying
         // where it was for the same planet.
         QTest::mouseMove(view, toView(QPointF(400, 400)));
@@ -265,26 +366,53 @@
     EXPECT_TRUE(PlanetTooltip::content(*dignified).contains(dignified->dignity->toString()));
 }
 
+TEST_F(WheelView, MovingTheWheelTellsOnlyOfTheTransform)
+{
+    // The drag comes after the zoom, which brings its first point onto the wheel's image.
+    const QList<std::pair<const char*, std::function<void()>>> moves{
+        {"mouse wheel", [&] { rollWheel(QPointF(300, 500), 1); }},
+        {"drag", [&] { drag({QPoint(100, 100), QPoint(130, 110), QPoint(160, 140)}); }},
+        {"scale", [&] { controller.scale(false, 2.5); }},
+        {"transform", [&] { controller.setTransform(QTransform::fromTranslate(30, 20)); }},
+        {"fit", [&] { controller.fitScreen(); }},
+    };
+    const AstrogramPainterPtr painter = view->painter();
+    QSignalSpy changed(&controller, &AstrogramController::changed);
+    QSignalSpy transformed(&controller, &AstrogramController::transformChanged);
+    for (const auto& [name, move] : moves) {
+        SCOPED_TRACE(name);
+        const QTransform before = view->wheelTransform();
+        transformed.clear();
+        move();
+        EXPECT_NE(view->wheelTransform(), before);
+        // At least one: a gesture may come in several steps.
+        EXPECT_GE(transformed.count(), 1);
+        // What the wheel shows is the same, so nobody is told otherwise and no painter is built.
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(view->painter(), painter);
+    }
+}
+
 TEST_F(WheelView, DoubleClickFitsThenZoomsBack)
 {
     // The factor without the top bar, not the 0.93 at which the fixture's fit leaves the wheel.
     const double fit = controller.getFitScreenScaleFactor();
     const QPoint at(600, 300);
     // The wheel point under the pointer before the zoom; it has to be there afterwards as well.
-    const QPointF sceneUnder = view->wheelTransform().inverted().map(QPointF(at));
+    const QPointF sceneUnder = underPointer(at);
     QTest::mouseDClick(view, Qt::LeftButton, {}, at);
     // The view starts fitted, so the first double click zooms in to twice the factor and the
     // second one goes back to the fit.
     EXPECT_DOUBLE_EQ(controller.currentScale, 2 * fit);
-    const QPointF stays = view->wheelTransform().map(sceneUnder);
-    EXPECT_NEAR(stays.x(), at.x(), 1e-6);
-    EXPECT_NEAR(stays.y(), at.y(), 1e-6);
+    expectShownAt(sceneUnder, at);
+    EXPECT_FALSE(controller.followsFit());
 
     QTest::mouseDClick(view, Qt::LeftButton, {}, at);
     // The fit under the 56-pixel top bar: (800 - 56) / 800 = 0.93, with the centre at 56 + 372 =
     // 428.
     EXPECT_DOUBLE_EQ(controller.currentScale, 0.93);
     EXPECT_NEAR(view->wheelTransform().map(QPointF(400, 400)).y(), 428, 1e-9);
+    EXPECT_TRUE(controller.followsFit());
 
     // In fixed-fit mode the wheel does not move.
     view->setFixedFit(true);
@@ -293,31 +421,63 @@
     const QTransform fixed = view->wheelTransform();
     QTest::mouseDClick(view, Qt::LeftButton, {}, at);
     EXPECT_EQ(view->wheelTransform(), fixed);
+    // The other two ways to move it have no effect either.
+    rollWheel(at, 1);
+    EXPECT_EQ(view->wheelTransform(), fixed);
+    drag({QPoint(300, 300), QPoint(330, 310), QPoint(360, 340)});
+    EXPECT_EQ(view->wheelTransform(), fixed);
 }
 
 TEST_F(WheelView, WheelZoomsAboutThePointerAndDragPans)
 {
     const QPointF pointer(300, 500);
-    const QPointF scene = view->wheelTransform().inverted().map(pointer);
+    const QPointF scene = underPointer(pointer);
     const double before = controller.currentScale;
-    // An angle delta of 120 is one notch of a common mouse wheel. It multiplies the scale by 1.2,
-    // from 0.93 to 1.116.
-    QWheelEvent zoomIn(pointer, view->mapToGlobal(pointer), {}, QPoint(0, 120), Qt::NoButton, {}, Qt::NoScrollPhase,
-                       false);
-    QCoreApplication::sendEvent(view, &zoomIn);
-    EXPECT_NEAR(controller.currentScale, before * 1.2, 1e-9);
-    EXPECT_NEAR(view->wheelTransform().map(scene).x(), pointer.x(), 1e-6);
+    // One notch multiplies the scale by 1.2, from 0.93 to 1.116.
+    rollWheel(pointer, 1);
+    const double zoomedIn = controller.currentScale;
+    EXPECT_NEAR(zoomedIn, before * 1.2, 1e-9);
+    expectShownAt(scene, pointer);
+    // The controller keeps the scale beside the transform, and the two must agree.
+    EXPECT_NEAR(view->wheelTransform().m11(), zoomedIn, 1e-9);
 
     const QPointF centre = view->wheelTransform().map(QPointF(400, 400));
-    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(100, 100));
     // The drag comes in two moves, (30, 10) and then (30, 30). Together they must pan the wheel by
     // the whole (60, 40), so the first move may not be lost or counted twice.
-    QTest::mouseMove(view, QPoint(130, 110));
-    QTest::mouseMove(view, QPoint(160, 140));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(160, 140));
-    const QPointF moved = view->wheelTransform().map(QPointF(400, 400));
-    EXPECT_NEAR(moved.x() - centre.x(), 60, 1e-6);
-    EXPECT_NEAR(moved.y() - centre.y(), 40, 1e-6);
+    drag({QPoint(100, 100), QPoint(130, 110), QPoint(160, 140)});
+    expectShownAt(QPointF(400, 400), centre + QPointF(60, 40));
+    // A pan leaves the scale alone.
+    EXPECT_NEAR(controller.currentScale, zoomedIn, 1e-9);
+
+    // Outwards again. The pan has put another wheel point under the pointer, and that one stays.
+    const QPointF panned = underPointer(pointer);
+    rollWheel(pointer, -1);
+    EXPECT_LT(controller.currentScale, zoomedIn);
+    expectShownAt(panned, pointer);
+    EXPECT_NEAR(view->wheelTransform().m11(), controller.currentScale, 1e-9);
+}
+
+TEST_F(WheelView, ZoomStopsAtItsLimitsWithThePointInPlace)
+{
+    const QPointF pointer(300, 500);
+    const QPointF scene = underPointer(pointer);
+    AstrogramScaleOptions about;
+    about.offset = pointer;
+    // The scale asked for and the one reached: beyond the upper limit, between the two, and
+    // beyond the lower one.
+    const QList<std::pair<double, double>> zooms{{100.0, 10.0}, {2.5, 2.5}, {0.001, 0.05}};
+    for (const auto& [asked, reached] : zooms) {
+        SCOPED_TRACE(asked);
+        controller.scale(false, asked, about);
+        EXPECT_NEAR(controller.currentScale, reached, 1e-9);
+        // A shift worked out from the scale asked for, not the one reached, would show here.
+        EXPECT_NEAR(view->wheelTransform().m11(), reached, 1e-9);
+        expectShownAt(scene, pointer);
+        EXPECT_FALSE(controller.followsFit());
+    }
+    // The way back from a limit is the ordinary fit.
+    controller.fitScreenImmediately();
+    EXPECT_NEAR(controller.currentScale, 0.93, 1e-9);
 }
 
 TEST_F(WheelView, MeasuringByClicksAndEscape)
@@ -357,6 +517,13 @@
     QKeyEvent again(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(view, &again);
     EXPECT_FALSE(again.isAccepted()); // nothing to clear: passed on
+
+    // The points belong to the wheel, not to the screen: the Sun gives the same one when zoomed.
+    rollWheel(planetOnScreen(Planet::SUN), 2);
+    QTest::mouseClick(view, Qt::LeftButton, {}, planetOnScreen(Planet::SUN));
+    ASSERT_EQ(controller.angleMeasurementPoints().size(), 1);
+    EXPECT_NEAR(controller.angleMeasurementPoints()[0].x(), sunPoint.x(), 1e-9);
+    EXPECT_NEAR(controller.angleMeasurementPoints()[0].y(), sunPoint.y(), 1e-9);
 }
 
 TEST_F(WheelView, TheMeasuringHintFollowsALanguageSwitch)
@@ -392,6 +559,10 @@
     // Set before the menu entry is triggered, because the saver's target is asked for its path at
     // that moment.
     target->path = dir.filePath(QStringLiteral("wheel.png"));
+    // The image shows the whole wheel however the view is zoomed, so the checks of its size and
+    // its points below are made with a zoomed view.
+    rollWheel(QPointF(300, 500), 2);
+    const QTransform zoomed = view->wheelTransform();
 
     QTest::mousePress(view, Qt::RightButton, {}, QPoint(200, 200));
     QMenu* menu = view->contextMenu();
@@ -428,6 +599,8 @@
     // The image is meant to have no background while the view keeps its own, so the flag must not
     // stay off on the view's painter.
     EXPECT_TRUE(view->painter()->drawBackground); // back on after the render
+    // Nor may the save move the wheel that the user is looking at.
+    EXPECT_EQ(view->wheelTransform(), zoomed);
 
     target->path.reset(); // cancelled: nothing written
     // The first save left this file; it is removed so that finding it afterwards could only mean
